A CSV list does not always give back the names it holds. A keyword table exported as CSV puts an apostrophe before a keyword that starts with =, +, -, @, a tab or a CR. Reading that table back keeps the apostrophe, so the lookup uses a different name.

Separately, one quote that never ends makes the whole file fall back to plain lines. Properly quoted names then keep their quotes, and line breaks inside cells produce stray names.

Exported keywords should read back without the added apostrophe, and the records before an unfinished one should read as ordinary CSV. Workbooks must read as they do now.

There are two separate causes here, and both end in a wrong name from a CSV file. The first is in `namesOfColumn`, which cleans the first cell of each row and skips row 0 when it equals `keywordTableHeader().first()`. It recognises an exported table by that title but does nothing more with the knowledge. The second is in the fallback of `csvNames`, which gives up on CSV for the whole text as soon as `readCsvRecords` returns nullopt.

The export side explains the first cause. `keywordTableCsv` puts an apostrophe before a text field that starts with =, +, -, @, a tab or a CR, so that a spreadsheet does not take it for a formula. That apostrophe is part of the file format and not of the keyword, yet nothing in `namesOfColumn` takes it off. The declared purpose of skipping the header is that an exported table reads back as its keywords, and for these keywords it does not.

Take the text 关键词,次数,层级,来源 followed by the line '-5度防冻液,12,0,防冻液. Under the present code row 0 is skipped as the header and row 1 gives the name '-5度防冻液, with the apostrophe. With the new code, the header sets `guarded`, `withoutFormulaGuard` sees an apostrophe followed by a minus sign, and the name becomes -5度防冻液.

I do not want to strip apostrophes from every CSV file. A list that somebody typed by hand may hold '-5 on purpose, and without the header there is no sign that the export wrote it. So the guard is undone only after row 0 has matched the title, which is the same test that already decides whether the row is a header. Reusing that test keeps a single definition of an exported table in this function.

Workbooks need the opposite treatment. `xlsxWorkbook` stores text as text and never as a formula, so the export has no reason to write an apostrophe there, and one found in a cell belongs to the keyword. Both readers share `namesOfColumn`, so it needs to be told which kind of table it has. I prefer a small enum, `FormulaText`, to a bare bool, because `FormulaText::Plain` at the workbook call says more than `false` would.

The order of stripping and cleaning matters. The guard can stand before a tab or a CR, and once the apostrophe is gone that white space is at the start of the text. I therefore take the guard off the raw cell and call `cleanListEntry` on the result. A cell holding an apostrophe, a tab and 甲 then gives 甲, and the repeat check compares the names as they are finally used.

One ambiguity cannot be resolved from the file. A keyword that itself begins with an apostrophe and then an equals sign is exported without an extra guard, because its first character is not one of the guarded ones. It reads back without its own apostrophe. Such a keyword looks exactly like a guarded one in the CSV, and I expect keywords that start with a minus or plus sign to be far more common, so I accept that loss.

The second cause shows in the declarations of `csvNames`. It passes `&unended` to `readCsvRecords`, which reports the line of the record whose quote does not end, and then never uses the value. The fallback takes `line.section(u',', 0, 0)` of each line in the file, including the lines that were perfectly good CSV. That call knows nothing about quotes, so it keeps them in the name, and it splits a quoted name that contains a comma.

Consider the four lines "甲",1 then "乙",2 then "丙,3 then 丁,4. The quote before 丙 never ends, so `unended` is 3. The present code gives "甲" and "乙" with their quotes, then "丙 with its opening quote, then 丁. The new `csvRows` reads the first two lines as records and the rest as lines, which gives 甲, 乙, "丙 and 丁. The damaged name keeps its stray quote as it does today, since guessing what was meant there is not the reader's job.

Line breaks inside cells gain from the same split. If a record before the damaged one is 甲 with a quoted note that runs over two lines, the present fallback turns the second line of the note into a name. Reading that part through `readCsvRecords` keeps the note inside its own record. The damaged record itself may still have a sound first cell, as in "甲",1,"note with no closing quote. `firstCellOfLine` handles that case: it accepts a quoted cell when its closing quote is followed by a comma or the end of the line, and otherwise falls back to the same `section` call.

I considered skipping just the damaged line and calling `readCsvRecords` again on what follows, in a loop. An unfinished record can span many lines, and each of them could fail in turn, so every failure would parse the remaining text once more. On a large file that cost is quadratic. Reading the part before once and the rest line by line is linear, and it also keeps the present line-by-line reading for the part that is really broken.

Finding the split point depends on how lines are counted. `readCsvRecords` ends records at LF or CRLF and treats a lone CR as text, so `lineStart` counts LF alone. I infer that its reported line number is counted the same way, which still has to be checked. If it is not, `lineStart` either finds no such line and returns 0, or lands too late, in which case the leading part contains the open quote and fails to parse. Both cases end in reading the whole text line by line, as today. For the remainder I use `readLineList`, which also splits at a lone CR, cleans the lines and drops blank ones.

Dropping blank lines has a side effect on the header. The present fallback never sees them, so a header below an empty first line is still row 0 there, whereas a record reader may report the empty line as a row. `csvRows` therefore leaves out single-cell blank records in the part before the damaged record. The path where the whole file parses does not get this filter, so its rows stay what they are now. There is also a limit: a stray quote early in the file can be closed by a later one, and the text between them then reads as one cell, just as it already does in a file that parses completely.

Tests should pin the round trip first: rows whose keywords start with each guarded character go through `keywordTableCsv` and come back unchanged, apart from the white space that cleaning removes. A CSV list without the header should keep '-5, and a workbook with the header should keep it too. For the unfinished quote, I would check the four-line example, a note with a line break before the damaged record, a quoted first cell on the damaged line itself, and a header below an empty line.

@@ -8,22 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <optional>
 
 namespace queyu {
 
 namespace {
 
+// How an exported table holds a text that a spreadsheet would take for a formula.
+enum class FormulaText {
+    Plain,   // as it is (a workbook)
+    Guarded, // behind an apostrophe, as keywordTableCsv() writes it
+};
+
+// The text of a cell without the apostrophe that keywordTableCsv() puts before a text starting
+// with = + - @, a tab or a CR; any other text as it is.
+QString withoutFormulaGuard(const QString &cell)
+{
+    if (cell.size() < 2 || cell[0] != u'\'')
+        return cell;
+    switch (cell[1].unicode()) {
+    case u'=':
+    case u'+':
+    case u'-':
+    case u'@':
+    case u'\t':
+    case u'\r':
+        return cell.mid(1);
+    default:
+        return cell;
+    }
+}
+
 // The names among the first cells of a table's rows: cleaned, blank ones and repeats left out,
-// and the header of an exported table too.
-QStringList namesOfColumn(const QList<QStringList> &rows)
+// and the header of an exported table too. Below that header the guards of formulas are taken
+// off; in a table without it an apostrophe is the writer's own.
+QStringList namesOfColumn(const QList<QStringList> &rows, FormulaText formulas)
 {
     QStringList names;
     QSet<QString> seen;
+    bool guarded = false;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QString name = cleanListEntry(rows[r].value(0));
-        if (r == 0 && name == keywordTableHeader().first())
+        const QString cell = rows[r].value(0);
+        const QString name = cleanListEntry(guarded ? withoutFormulaGuard(cell) : cell);
+        if (r == 0 && name == keywordTableHeader().first()) {
+            guarded = formulas == FormulaText::Guarded;
             continue;
+        }
         if (!name.isEmpty() && !seen.contains(name)) {
             seen.insert(name);
             names.append(name);
@@ -41,8 +72,69 @@
         reading.detail = sheet.error;
         return reading;
     }
-    reading.names = namesOfColumn(sheet.rows);
+    reading.names = namesOfColumn(sheet.rows, FormulaText::Plain);
     return reading;
+}
+
+// Where a line (from 1) of text starts, lines ending at LF; 0 when there is no such line.
+qsizetype lineStart(QStringView text, int line)
+{
+    qsizetype start = 0;
+    for (int l = 1; l < line; ++l) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            return 0;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The first cell of a line read on its own: a quoted cell that ends in the line without its
+// quotes, else the text before the first comma.
+QString firstCellOfLine(const QString &line)
+{
+    if (line.startsWith(u'"')) {
+        QString cell;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            if (line[i] == u'"') {
+                if (i + 1 == line.size() || line[i + 1] == u',')
+                    return cell;
+                if (line[i + 1] != u'"')
+                    break;
+                ++i;
+            }
+            cell += line[i];
+        }
+    }
+    return line.section(u',', 0, 0);
+}
+
+// The rows of a CSV text. When a quote never ends, the records before the one that holds it are
+// still read as CSV; from there on each line gives its first cell, as a person reads them.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    int unended = 0;
+    if (const std::optional<CsvRecords> records = readCsvRecords(text, &unended)) {
+        for (const auto &record : *records)
+            rows.append(record.second);
+        return rows;
+    }
+    const QStringView whole(text);
+    qsizetype start = lineStart(whole, unended);
+    if (const std::optional<CsvRecords> before = readCsvRecords(whole.first(start))) {
+        for (const auto &record : *before) {
+            // A blank line is no row, as among the lines below.
+            if (record.second.size() > 1 || !cleanListEntry(record.second.value(0)).isEmpty())
+                rows.append(record.second);
+        }
+    } else {
+        start = 0;
+    }
+    const LineList rest = readLineList(whole.sliced(start).toUtf8());
+    for (const QString &line : rest.lines)
+        rows.append(QStringList{firstCellOfLine(line)});
+    return rows;
 }
 
 NameListReading csvNames(const QByteArray &bytes)
@@ -57,18 +149,7 @@
         reading.line = lines.problemLine;
         return reading;
     }
-    int unended = 0;
-    const std::optional<CsvRecords> records = readCsvRecords(*text, &unended);
-    QList<QStringList> rows;
-    if (records) {
-        for (const auto &record : *records)
-            rows.append(record.second);
-    } else {
-        // A quote that never ends: the first cells of the lines, as a person reads them.
-        for (const QString &line : lines.lines)
-            rows.append(QStringList{line.section(u',', 0, 0)});
-    }
-    reading.names = namesOfColumn(rows);
+    reading.names = namesOfColumn(csvRows(*text), FormulaText::Guarded);
     return reading;
 }
 
